The settings dialog tests do not show what happens when a user picks another language, font size or bold and then cancels. They should pin that these settings stay untouched and nothing gets loaded. OK without a change should also be shown to load no language.

The first test ends with a result of 1, the list of names and a false `changedAfterSameChoice`. Those checks describe what the dialog reports, not whether it left the destination alone. If confirming an unchanged choice loaded the destination again, all three would still hold. `CLXPropDlg` works on a copy of the settings, and both Cancel and OK without changes are meant to leave the real ones as they are, so that promise deserves its own checks.

The bigger gap is Cancel after real choices. The defaults test does cancel, but it expects the restored defaults to stay in memory, so it cannot stand for the ordinary case. I therefore add a separate case that selects German, 20 points and bold, and then cancels. It starts from `FontSize` 12 and `IsFontBold` false, written with `writeAll()`. Setting these values explicitly matters because an earlier test in the same process may already have stored 20 points and bold, and then the choices would not differ from the starting state.

Suppose the dialog wrote its controls straight into `appSettings()`. The existing checks on the unchanged path would not notice. In the new case `FontSize` would read 20 instead of 12, `IsFontBold` would be true and `LangDst` would name the German file, so each of those expectations would fail. Reading `FontSize` back from the registry as `u"12"` also catches a version that restores memory but has already stored the choice.

Message boxes give a cheap way to detect a load. The packs here are not valid, so loading one ends in a box captioned "Error loading language:". A box count of 0 therefore shows that no load was reported, both after Cancel and after OK without a change. I do not wait on `changed()` before cancelling, because the outcome is what matters and the commands from the controls are probably queued ahead of Cancel anyway.

@@ -92,6 +92,8 @@
     EXPECT_EQ(run(dialog, script), 1);
     EXPECT_EQ(names, (QStringList{"French", "German"}));
     EXPECT_FALSE(changedAfterSameChoice);
+    // Loading the destination again would have reported the invalid pack.
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(SettingsDialog, OkWithChangesAppliesAndWritesThem) {
@@ -117,6 +119,28 @@
     // The new destination was loaded (it is not a valid pack here: reported).
     ASSERT_GE(boxes.count(), 1u);
     EXPECT_EQ(boxes.caption(boxes.count() - 1), "Error loading language:");
+}
+
+TEST_F(SettingsDialog, CancelWithChangesLeavesTheSettingsAsTheyWere) {
+    // Set and written first, so that the choices below differ from memory and from the registry.
+    settings::appSettings().FontSize = 12;
+    settings::appSettings().IsFontBold = false;
+    settings::appSettings().writeAll();
+    CLXPropDlg dialog;
+    test::UiScript script;
+    script.onPage<CLXPropDlg>([&](CLXPropDlg& d) {
+              d.controlAs<QListWidget>(CLXPropDlg::kTargetList)->setCurrentRow(1);  // German
+              d.controlAs<QComboBox>(CLXPropDlg::kSizeList)->setCurrentIndex(7);     // 20 points
+              d.controlAs<QCheckBox>(CLXPropDlg::kBold)->click();
+          })
+        .then([&] { dialog.postCommand(kIdCancel); });
+    EXPECT_EQ(run(dialog, script), 1);
+    EXPECT_EQ(settings::appSettings().LangDst, (deviceRoot() / "one/French.ld").u16string());
+    EXPECT_EQ(settings::appSettings().FontSize, 12);
+    EXPECT_FALSE(settings::appSettings().IsFontBold);
+    EXPECT_EQ(RegKey::open(Hive::LocalMachine, R"(SOFTWARE\Talvenor\Lexaro)")->getString("FontSize"), u"12");
+    // The German pack was not loaded, which would have been reported.
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(SettingsDialog, SetDefaultsThenCancelKeepsTheDefaultsInMemory) {
